A dimension style can hold an arrow kind above 19, a number that has no arrowhead of its own. Such an arrow is drawn as the filled closed triangle, but the style reports setback 0 and length 0 for it. A dimension or leader that relies on those values leaves no room for the triangle it draws, so its line can run through the arrowhead to the tip. The reported setback and length should match the arrowhead that is drawn, as they do for kind 0. Kind 19 and negative kinds should still draw nothing and report zeros, and the drawn outlines should stay as they are.

`GetArrowShape` and `GetArrowExtents` both start from `ArrowKind`, but they disagree about a number they do not know. In `GetArrowShape` a kind above 19 passes the guard, matches no case and lands in the default branch, which copies the closed triangle. There `filled` becomes true, because the kind is neither 1 nor 2. In `GetArrowExtents` the same kind also reaches the default branch, but that branch only returns `s`, so `setback` and `length` keep the 0.0 they were given at the top. One function treats the number as an ordinary filled arrow, and the other treats it as no arrow at all.

Take an overall scale of 1, an arrow size of 2.5 and `arrow1` equal to 25. `s` is 2.5, and `GetArrowShape` gives a filled triangle from the tip to 2.5 along the arrow direction. `GetArrowExtents` gives setback 0 and length 0, and returns 2.5. Kind 0 draws the very same outline, yet it gives 2.5 for the setback, the length and the return value. With the new lines kind 25 gives 2.5 for all three as well. The return value does not move, so a caller that uses it alone gets the same number as before.

The dimension and leader code asks for the extents of its arrows and takes setback and length through the reference arguments. It probably shortens the dimension line by the setback and uses the length to judge whether the arrows fit, so both values matter. The arrow fields are plain integers in the style, and `ArrowKind` hands back what is stored without checking its range. A number above 19 can therefore reach both functions, probably from a drawing file or from a host that sets the field. Whether the loader already rejects such numbers still has to be checked, but these two functions should agree either way.

The simplest repair would be to set `setback` and `length` to `s` in the default branch of `GetArrowExtents`. That is wrong, because kind 19, negative kinds and an arrow number outside 0..2 use the same branch, and nothing is drawn for them. They would suddenly get a gap at the tip with no arrowhead in it. The opposite repair, drawing nothing for an unknown kind, would make arrowheads vanish from drawings that show them today. The triangle is the established fallback, so the extents have to follow it.

I prefer to state the fallback once. A small helper, `DrawnKind`, maps a kind above `kNoArrow` to `kClosedFilled`, which is 0, and passes any other kind through. Both functions switch on its result, so the two switches can no longer disagree about which arrowhead an unknown number means. I leave `ArrowKind` returning the stored value, because it is public and other code may need to see the real number. Its new comment says that the value can lie outside 0..19.

The boundaries need care. The comparison is strictly greater than `kNoArrow`, so 19 itself is not mapped, and 20 is the first number that becomes 0. Negative kinds pass through the helper, so the guard in `GetArrowShape` still returns false for them, and their extents stay at zero. The -1 that `ArrowKind` gives for an arrow number such as 3 takes the same path. For those cases the default branch of `GetArrowExtents` still returns `s`, and I add a comment there saying which inputs now end in it.

In `GetArrowShape` the default branch now only sees 0, 1 and 2, since the larger numbers have become 0 before the switch. Its comment has to change, and the fill test can be written as `k == kClosedFilled`. Kind 25 used to be filled because it was neither 1 nor 2, and it is filled now because it arrives as 0. The points copied are the same, so the outline and `filled` do not change for any kind.

A test should set an arrow to 20 and to a larger number, and expect the setback, length, return value, points and fill of kind 0. It should also pin down that 19 and -1 still give zero setback and length, return the full size and yield false from `GetArrowShape`. Testing 19 and 20 side by side would catch a comparison that is off by one.

@@ -7,10 +7,20 @@
 #include "shared/geometry/ge_constants.h"
 
 namespace {
-// GetArrowShape draws nothing for this kind and returns false; in GetArrowExtents it falls to the
-// default branch, which leaves setback and length at 0 but still returns the full scaled arrow
-// size.
+// The closed filled triangle, which is also drawn for a kind above kNoArrow.
+constexpr int kClosedFilled = 0;
+
+// The highest kind with a meaning of its own. GetArrowShape draws nothing for it and returns false;
+// in GetArrowExtents it falls to the default branch, which leaves setback and length at 0 but still
+// returns the full scaled arrow size.
 constexpr int kNoArrow = 19;
+
+// The kind whose arrowhead is drawn for a stored kind. Outline and extents both go through here, so
+// that the room left for an unknown kind is the room its triangle takes. Negative kinds pass
+// unchanged: nothing is drawn for them.
+int DrawnKind(int kind) {
+  return kind > kNoArrow ? kClosedFilled : kind;
+}
 
 // Returns the index after its last point, so calls can be chained: in kind 8 the outer circle
 // fills 0..16 and the inner one 17..33. That makes 34 points the largest outline, and the caller's
@@ -31,6 +41,7 @@
 }
 }  // namespace
 
+// The kind as it is stored, which can lie outside 0..19; DrawnKind tells what is drawn for it.
 int GxDbDimStyle::ArrowKind(int which) const {
   switch (which) {
     case 0: return arrow1;
@@ -41,18 +52,21 @@
 }
 
 // Setback and length are fractions of s, arrow size times overall scale. With scale 2 and size
-// 2.5, s is 5: kind 6 gives length 2.5 and setback 0, kind 3 gives 2.5 for both.
+// 2.5, s is 5: kind 6 gives length 2.5 and setback 0, kind 3 gives 2.5 for both. Kind 25 is drawn
+// as kind 0 and gives 5 for both, as kind 0 does.
 double GxDbDimStyle::GetArrowExtents(int which, double& setback, double& length) const {
   const double s = overallScale * arrowSize;
   setback = 0.0;
   length = 0.0;
-  switch (ArrowKind(which)) {
+  switch (DrawnKind(ArrowKind(which))) {
     case 0: case 1: case 16: case 17: setback = s, length = s; break;
     case 2: case 9: case 10: length = s; break;
     case 4: case 5: case 11: case 18: length = s / 3; break;
     case 6: case 7: length = s / 2; break;
     case 13: length = s / 4; break;
     case 3: case 8: case 12: case 14: case 15: setback = s / 2, length = s / 2; break;
+    // kNoArrow, a negative kind or an arrow number outside 0..2: nothing is drawn, so no room is
+    // left at the tip.
     default: return s;
   }
   return length;
@@ -62,7 +76,7 @@
 // filled are left as they were.
 bool GxDbDimStyle::GetArrowShape(int which, const CGePoint& tip, double angle, CGePoint* out, int& count,
                                  bool& filled) const {
-  const int k = ArrowKind(which);
+  const int k = DrawnKind(ArrowKind(which));
   if (k < 0 || k == kNoArrow || !out) return false;
   filled = false;
   int n = 0;
@@ -92,9 +106,9 @@
       n = Copy(out, {{-0.35, -0.353}, {-0.227, -0.307}, {-0.124, -0.23}, {-0.041, -0.117}, {0, 0},
                      {0.041, 0.117}, {0.124, 0.23}, {0.227, 0.307}, {0.35, 0.353}});
       break;
-    default:  // 0, 1, 2 and values outside 3..19: the closed triangle
+    default:  // 0, 1 and 2: the closed triangle; kinds above kNoArrow arrive here as 0
       n = Copy(out, {{0, 0}, {1, 0.1667}, {1, -0.1667}, {0, 0}});
-      filled = k != 1 && k != 2;
+      filled = k == kClosedFilled;
       break;
   }
   const double s = overallScale * arrowSize;
